The signing tests judge a file as if it holds a single signature. The check of a signed file is content once the pdfsig report contains one valid signature, so a broken earlier signature beside a good new one goes unnoticed. Contracts are often signed by several parties in turn, and a later signing must not harm the earlier ones. Please cover a document signed three times in succession, with the earlier signatures and their fields intact, and a byte changed between or after two signings. The expected number of valid signatures should be exact.

ExpectSignedFile runs pdfsig on the file and searches the report for "Signature is Valid." with find. That answers whether the text occurs at all. For a file with one signature, this is the right question. For a file with two, it is too weak, because one good signature satisfies it whatever state the other is in.

Take a file whose first signature is broken and whose second is sound. The report then contains "Digest Mismatch" once and "Signature is Valid." once. Under the present lines, find returns a position that is not npos and the expectation passes. If the number of valid signatures is compared with the expected number 2, the count is 1 and the expectation fails, which is the answer I want.

The second weak spot is which signature the remaining checks look at. ReadSignature searches from the end of the bytes it is given, and its comment says that an older ByteRange earlier in the file is passed over. Every check built on it therefore concerns the newest signature. Nothing there takes an earlier signature of the same file and verifies it.

Signing in turn is ordinary use of this feature. The facade saves a loaded document as an update behind its old bytes, and that is what should keep an earlier signature valid. Should a later signing disturb those bytes or the earlier field, the first signer's approval would be lost, and a check that is satisfied by any valid signature would not tell.

One way to reach the earlier signatures is to make ReadSignature return all ByteRange entries of a file. I decide against it. A plain text search can also meet a placeholder dictionary or a dictionary written a second time, so I would need rules for which hits count. Searching from the end has a clear meaning already, and it gives the right signature if it receives the right bytes.

Those bytes are easy to name. When a save ends, its file size marks where that revision ends. If the first save is 20000 bytes long and the second makes the file 45000 bytes long, the first 20000 bytes of the second file are the first signed file again. Passing that prefix to the same checks judges the first signature by the bytes that stand in the final file, not by a copy kept from before.

So I split the helper in two. ExpectSignedBytes takes the text and holds the checks that need only bytes: the reading of the signature, the openssl verification and the chain. ExpectSignedFile keeps what needs a file name: the pdfsig report and the qpdf check. It reads the file and passes its bytes to ExpectSignedBytes, so the newest signature still gets the same treatment as before.

The split has one small effect on failures. The ASSERT on ReadSignature used to leave the whole helper, and now it leaves ExpectSignedBytes only, so the qpdf check still runs afterwards. The comment beside the ASSERT, which says that it leaves only this helper and that the calling test goes on, stays true. I see no harm in the extra report from qpdf for a file that has already failed.

ExpectSignedFile gets the expected number as a last parameter with the default 1, so the existing calls compile as they are. They become slightly stricter, because they now ask for exactly one valid signature instead of at least one. The files that the existing tests sign probably bring no valid signature of their own, and that is the one assumption here that still has to be checked. The counting is a short loop over find, named TimesInReport.

I leave the search for "Total document signed" as it is. In a file signed several times only the newest signature can reach to the end, so finding the line once is enough. That it belongs to the newest one follows from ExpectSignedBytes, which asks that the last signature covers all the bytes it is handed.

The first new test lets three signers sign in turn, each loading the text that the previous save wrote. The first and the third signature are visible, while the second has a size of 0 x 0 and uses the Legacy certificate, so the chain of updates mixes both kinds. After each signing, the new file must begin with the loaded bytes, and pdfsig must count 1, 2 and then 3 valid signatures.

For each earlier signature the test also reads its field from the newest file and compares the signer's name and the Rect with what they were right after that signing. The names differ, so a later signature that overwrote an earlier dictionary would show. The fields are looked up as Signature1, Signature2 and Signature3, since the facade counts on from the highest number. I compare only these two values and make no demand on the appearance.

The second new test proves that the counts can tell signatures apart. It signs a file twice and changes the first letter of "(Contract)" either between the signings or after both. In the first case the second signature is made over the changed bytes, so the report must hold one mismatch and one valid signature. In the second case both signatures cover the changed letter, so it must hold two mismatches and no valid one.

That letter can be found in the unsigned text once and used for every later file, because updates only append and replacing one letter keeps the length. The inner loop makes the change when last differs from between, which is after the first signing in one case and after the second in the other. Both tests need pdfsig, and they skip without it like the tests beside them. No other helper has to change.

@@ -1,5 +1,5 @@
 // The facade's DigiSign: result codes, the field's name, visible and invisible signatures in full and
-// incremental saves, judged by pdfsig, openssl and qpdf.
+// incremental saves, one or several of them in a file, judged by pdfsig, openssl and qpdf.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +74,13 @@
   int64_t Range[4] = {0, 0, 0, 0};
   std::string Der;  // the signed data without the padding
 };
+
+// How often the words stand in a report of pdfsig, which judges each signature of a file in turn.
+int32_t TimesInReport(const std::string& report, const std::string& words) {
+  int32_t times = 0;
+  for (size_t at = report.find(words); at != std::string::npos; at = report.find(words, at + words.size())) ++times;
+  return times;
+}
 
 // The last ByteRange of the file and the signed data it leaves out.
 bool ReadSignature(const std::string& file, TSignature& sig) {
@@ -135,20 +142,10 @@
   TTestCertificates Certificates;
 };
 
-// What a signed file must show: pdfsig finds the signature valid over the whole file, the placeholder
+// What the newest signature in these bytes must show: it covers all of them but the placeholder, which
 // holds signed data of the SHA-1 digest of the byte ranges that verifies against the root and carries the
-// chain, and qpdf finds nothing wrong. An encrypted file is opened with the user password.
-void ExpectSignedFile(const TTempDir& dir, const TTestCertificates& certificates, const std::string& file,
-                      const std::string& userPassword = "") {
-  // The password option is left out altogether when there is none, so plain files and files with
-  // an empty user password are checked by the same command.
-  const std::string upw = userPassword.empty() ? "" : " -upw " + ShellQuote(userPassword);
-  const std::string report = RunCommand("pdfsig" + upw + " " + ShellQuote(file) + " 2>&1").Output;
-  EXPECT_NE(report.find("Signature is Valid."), std::string::npos) << report;
-  // A valid signature may still cover only a part of a file. This second line of the report is
-  // what shows that nothing was added after the covered bytes.
-  EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
-  const std::string text = ReadFileBytes(file);
+// chain. An earlier signature of a file is judged by the bytes up to the end of the save that made it.
+void ExpectSignedBytes(const TTempDir& dir, const TTestCertificates& certificates, const std::string& text) {
   TSignature sig;
   // A failed ASSERT leaves only this helper. The calling test goes on with its own checks, so
   // those must not rely on the signature having been readable.
@@ -180,6 +177,22 @@
   const std::string chain = RunCommand("openssl pkcs7 -inform DER -print_certs -noout -in " + ShellQuote(der)).Output;
   for (const char* name : {"leaf", "inter", "root"})
     EXPECT_NE(chain.find(std::string("subject=CN = Kavrel Test ") + name), std::string::npos) << chain;
+}
+
+// What a signed file must show: pdfsig finds exactly the given number of valid signatures and one over the
+// whole file, the newest one passes ExpectSignedBytes, and qpdf finds nothing wrong. An encrypted file is
+// opened with the user password.
+void ExpectSignedFile(const TTempDir& dir, const TTestCertificates& certificates, const std::string& file,
+                      const std::string& userPassword = "", int32_t signatures = 1) {
+  // The password option is left out altogether when there is none, so plain files and files with
+  // an empty user password are checked by the same command.
+  const std::string upw = userPassword.empty() ? "" : " -upw " + ShellQuote(userPassword);
+  const std::string report = RunCommand("pdfsig" + upw + " " + ShellQuote(file) + " 2>&1").Output;
+  EXPECT_EQ(TimesInReport(report, "Signature is Valid."), signatures) << report;
+  // A valid signature may still cover only a part of a file. This second line of the report is
+  // what shows that nothing was added after the covered bytes.
+  EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+  ExpectSignedBytes(dir, certificates, ReadFileBytes(file));
   if (ToolAvailable("qpdf")) {
     EXPECT_EQ(ToolCheckProblems(file, userPassword), "");
   }
@@ -373,6 +386,49 @@
   }
 }
 
+// Three signers, each signing the file that the signing before wrote. The earlier signatures stay valid
+// over their part of the file, and their fields keep the signer and the place.
+TEST_F(FacadeSigning, SigningAgainKeepsTheEarlierSignatures) {
+  if (!ToolAvailable("pdfsig")) GTEST_SKIP() << "pdfsig is missing";
+  struct Step {
+    const char* signer;
+    std::string certificate;
+    int32_t width, height;
+  };
+  const Step steps[] = {
+      {"First Signer", Certificates.Modern, 200, 60},
+      {"Second Signer", Certificates.Legacy, 0, 0},
+      {"Third Signer", Certificates.Modern, 150, 50},
+  };
+  const std::string out = Dir.File("signed.pdf");
+  std::string text = SignableFile();
+  // Where each earlier save ended, and what its field showed right after it.
+  std::vector<std::pair<size_t, TSignedField>> earlier;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.signer);
+    TKavrel k;
+    ASSERT_EQ(k.LoadFromString(text), 1);
+    ASSERT_EQ(k.DigiSign(out, "", step.signer, "", "", "", step.certificate, kTestCertificatePassword, 100, 100,
+                         step.width, step.height),
+              0);
+    const std::string loaded = text;
+    text = ReadFileBytes(out);
+    EXPECT_EQ(text.compare(0, loaded.size(), loaded), 0);
+    ExpectSignedFile(Dir, Certificates, out, "", static_cast<int32_t>(earlier.size()) + 1);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      const std::string name = "Signature" + std::to_string(i + 1);
+      SCOPED_TRACE(name);
+      ExpectSignedBytes(Dir, Certificates, text.substr(0, earlier[i].first));
+      const TSignedField field = SignedField(out, name);
+      EXPECT_EQ(field.Signer, earlier[i].second.Signer);
+      EXPECT_EQ(field.Rect, earlier[i].second.Rect);
+    }
+    const TSignedField newest = SignedField(out, "Signature" + std::to_string(earlier.size() + 1));
+    EXPECT_EQ(newest.Signer, step.signer);
+    earlier.push_back({text.size(), newest});
+  }
+}
+
 TEST_F(FacadeSigning, LegacyCertificateFilesSign) {
   TKavrel k;
   ASSERT_EQ(k.LoadFromString(SignableFile()), 1);
@@ -401,6 +457,31 @@
   WriteFileBytes(changed, text);
   const std::string report = RunCommand("pdfsig " + ShellQuote(changed) + " 2>&1").Output;
   EXPECT_NE(report.find("Digest Mismatch"), std::string::npos) << report;
+}
+
+// Both signatures cover the changed letter. A change between the signings breaks the first signature
+// alone, as the second is made over the changed bytes; a change after both breaks both.
+TEST_F(FacadeSigning, AChangedByteBreaksTheSignaturesMadeBeforeIt) {
+  if (!ToolAvailable("pdfsig")) GTEST_SKIP() << "pdfsig is missing";
+  const std::string original = SignableFile(), out = Dir.File("twice.pdf");
+  // Updates keep the loaded bytes, so the letter has the same place in every file made below.
+  const size_t letter = original.find("(Contract)") + 1;
+  for (const bool between : {true, false}) {
+    SCOPED_TRACE(between ? "changed between the signings" : "changed after both signings");
+    std::string text = original;
+    for (const bool last : {false, true}) {
+      TKavrel k;
+      ASSERT_EQ(k.LoadFromString(text), 1);
+      ASSERT_EQ(Sign(k, out, Certificates.Modern, 200, 60), 0);
+      text = ReadFileBytes(out);
+      ASSERT_GT(text.size(), original.size());
+      if (last != between) text[letter] = 'K';
+    }
+    WriteFileBytes(out, text);
+    const std::string report = PdfsigReport(out);
+    EXPECT_EQ(TimesInReport(report, "Digest Mismatch"), between ? 1 : 2) << report;
+    EXPECT_EQ(TimesInReport(report, "Signature is Valid."), between ? 1 : 0) << report;
+  }
 }
 
 TEST_F(FacadeSigning, FailuresBeforeSigningKeepTheDocument) {
